The test that puts FIFOs in place of ignore files can hang when it should fail. If the walk waits on those FIFOs, the test tries to release it, but the walk can reach the second FIFO after the last release attempt, and then the test process never ends. The test should report "the walk waited on a FIFO" and finish, so that such a regression shows up as a failure and not as a stuck run.

The test starts `walk_files` through `std::async` and waits five seconds for it. If the result is not ready by then, it opens both FIFOs for writing with `O_NONBLOCK`, does the same once more, and calls `FAIL()`. `FAIL()` returns from the test, which destroys `walked`. The destructor of a future from `std::async` with `std::launch::async` blocks until the thread is done, so the test only ends if those two passes really freed the walk.

They do not reliably do that. A non-blocking open of a FIFO for writing fails at once when no reader has it open, so it only helps a reader that is already waiting. Take a walker that opens ignore files with a plain blocking read. It probably stops on `proj/.ignore` first. The first pass frees it there, while the open of `proj/sub/.gitignore` fails because nobody reads that one yet. The second pass follows immediately, very likely before the walker thread has listed `sub`, and its opens fail too. The walker then blocks on `proj/sub/.gitignore`, no writer ever comes, and the future's destructor waits forever. The failure has been recorded, but the process hangs.

The release has to go on for as long as the walk does. I repeat it until `wait_for` says that the future is ready, with a pause of ten milliseconds per round. With the same walker, an early round frees `proj/.ignore`, a later one finds the reader on `proj/sub/.gitignore` and frees it, the thread finishes, and the test fails with its message. More passes or a sleep between the two would only make the race rarer. A detached thread would avoid the join, but it could still be walking while `ScratchDir` deletes the tree and `ScopedEnv` restores `HOME`.

I put the asynchronous walk and the release into one helper, `walk_past_fifos`, which returns the `Walked` result, or `std::nullopt` when the five seconds ran out. The future then lives and dies inside the helper, and the loop guarantees that it is ready before it is destroyed. The test asserts on the optional with the same message and keeps both expectations on files and errors. The FIFO paths become a `std::vector` so that they can be passed along. The helper closes a descriptor only if the open succeeded, where the present lines also call `::close` on -1. The durations come from `std::chrono`, so I include `<chrono>` directly.

For a walker that reports the FIFOs without opening them in a blocking way, nothing differs: the future is ready within the five seconds and the loop is never entered. A walk that hangs for a reason other than a FIFO still blocks the test, as it does today, because the thread has to be joined either way. To check the failing path, I would temporarily make the walker read ignore files with a blocking open and see that the test fails and ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -713,25 +714,36 @@
                            ": Permission denied (os error 13)\n");
 }
 
+// The walk of `root`, or none when it was not over after five seconds because
+// it waited on one of `fifos`.
+std::optional<Walked> walk_past_fifos(const fs::path& root, const std::vector<fs::path>& fifos) {
+    auto walked = std::async(std::launch::async, [&] { return walk_files(root); });
+    if (walked.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return walked.get();
+    // The future's destructor waits for the walk, so release the blocked
+    // reader until the walk is over: it may come to the next FIFO at any time,
+    // and opening one that has no reader yet fails without any effect.
+    while (walked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (const auto& fifo : fifos) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    return std::nullopt;
+}
+
 // Opening a FIFO for reading waits for a writer: an ignore file that is one
 // must not hold the walk.
 TEST(Walker, IgnoreFilesThatAreNoRegularFilesAreReportedNotRead) {
     ScratchDir scratch;
     build(scratch.path(), {{"proj/.git/", ""}, {"proj/a.txt", ""}, {"proj/sub/b.txt", ""}});
-    const fs::path fifos[] = {scratch.path() / "proj/.ignore", scratch.path() / "proj/sub/.gitignore"};
+    const std::vector<fs::path> fifos{scratch.path() / "proj/.ignore", scratch.path() / "proj/sub/.gitignore"};
     for (const auto& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ScopedEnv home("HOME", scratch.path().c_str());
-    auto walked = std::async(std::launch::async, [&] { return walk_files(scratch.path() / "proj"); });
-    if (walked.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Release the blocked reader so that the test can end.
-        for (const auto& fifo : fifos) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        for (const auto& fifo : fifos) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        FAIL() << "the walk waited on a FIFO";
-    }
-    const Walked result = walked.get();
-    EXPECT_EQ(result.files, sorted({"a.txt", "sub/b.txt"}));
-    EXPECT_EQ(result.errors, std::vector<std::string>({fifos[0].string() + ": not a regular file",
-                                                       fifos[1].string() + ": not a regular file"}));
+    const auto result = walk_past_fifos(scratch.path() / "proj", fifos);
+    ASSERT_TRUE(result) << "the walk waited on a FIFO";
+    EXPECT_EQ(result->files, sorted({"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(result->errors, std::vector<std::string>({fifos[0].string() + ": not a regular file",
+                                                        fifos[1].string() + ": not a regular file"}));
 }
 
 // Swaps two entries of a directory at once, as renameat2(2) does.
